The rectangle tests show that sizing or shrinking can leave a rectangle with its edges the wrong way round, but they stop there. Rows in the size and point queries, the moving and sizing table and the expand and shrink table begin from rectangles in order, and so do the point containment and equality checks. Please cover rectangles that are already inverted when the call is made: their measurements and named points, point containment, moving, resizing, expanding, shrinking, equality and the record they convert to. A change that quietly reorders edges should then fail a test.

The rectangle class puts its corners in order in its constructors, while later changes keep whatever they compute. An inverted rectangle is therefore a legitimate state that a caller can hold. The tests reach that state as a result: sizing (5,5,6,6) to (-2,3) gives (5,5,3,8), and shrinking a square by (6,1) gives (6,1,4,9). They do not take such a result and call something else on it.

That gap matters because of the mistake it would hide. If moveBy() or centerAt() sorted the edges before returning, a rectangle that starts in order would come out exactly as it does now, and rows with such starting values would still pass. Only a start with crossed edges separates an operation that keeps its result from one that tidies it up.

The obstacle to writing such rows is construction. IRectangle(6, 1, 4, 9) does not hold those values, because the constructor sorts them to (4,1,6,9), whose width is 2 instead of -2. A row written that way would look like an inverted case and silently test an ordinary one. So I need a small helper that takes four coordinates and keeps them as given.

I build it from sizedTo(). The helper starts with an empty rectangle at the wanted origin and gives it the size right - left by top - bottom. For (6,1,4,9) that size is (-2,8), so the corner lands on (4,9) and the origin stays at (6,1). The existing sizeTo row already pins this behaviour for a negative width, so the helper rests on something the tests check. Shrinking a square could also produce inverted shapes, but it empties the ones that cross in both coordinates, and I want (6,6,4,4) as a starting value too. The helper is named unordered, since it accepts any order instead of forcing an inversion.

For the queries I use one rectangle inverted in x only and one inverted in both coordinates. (6,1,4,9) has width -2, height 8 and area -16, and its centre is still (5,5). (6,6,4,4) has width and height -2, so its area is 4, a positive number that says nothing about the inversion. The named points follow the stored edges: the top left of (6,6,4,4) is (6,4) and its bottom right is (4,6), even though 4 is the smaller y value. These rows go at the end of the table, so the comment that calls the full-width rectangle the last row has to call it the fourth instead.

Point containment follows from the half-open rule, in which the origin edges are included and the corner edges excluded. With a left edge of 6 and a right edge of 4, a point would need an x of at least 6 and below 4, and no such x exists. I check the origin (6,1), the middle (5,5), the bottom right (4,1) and a point further left, (3,5). The middle is the interesting one, because a version that sorted the edges first would accept it. I ask the same of (6,6,4,4), where neither coordinate can be satisfied.

Moving has to preserve the inversion. Moving (6,1,4,9) by (10,-10) should give (16,-9,14,-1), whereas a version that sorted its result would give (14,-9,16,-1). Moving its origin to (0,0) keeps the size (-2,8) and gives (0,0,-2,8). Centring it at (0,0) shifts every edge by -5 and gives (1,-4,-1,4). Sizing it to (2,3) replaces the negative width and gives (6,1,8,4), so a caller can bring a rectangle back into order with a plain resize from the same origin.

Expanding and shrinking need the most care, because they empty a rectangle that ends up inverted in both coordinates. The word that counts is "ends up": the decision belongs to the result and not to the starting value. Expanding (6,6,4,4) by 2 gives (4,4,6,6), a proper rectangle, and a test of the starting value would wrongly turn it into (0,0,0,0). Expanding the same rectangle by (2,0) repairs x only and gives (4,6,6,4), which is inverted in y alone and so is kept.

Two more rows look at the boundary from the other rectangle. Expanding (6,1,4,9) by 1 makes the x edges meet at 5 and gives (5,0,5,10), which has zero width but is not inverted. Shrinking it by (0,5) moves the y edges from 1 and 9 to 6 and 4, so the second coordinate crosses as well and the result is (0,0,0,0). Together these rows show that emptying can happen in a later step, after an earlier change has already crossed the first coordinate.

All of these change rows fit the existing ChangeCase table, so each one covers the in-place method and its copying twin. That is worth having here, because a copying method that built its result through a normalising constructor would lose the inversion while the in-place one kept it. I leave checkChanges itself alone, since it already compares the short text of both forms with the same expected value.

Equality should compare coordinates as they stand. The rectangle (3,2,1,4) equals another one with the same stored values and differs from (1,2,3,4), although both describe the same pair of x edges. Its record should carry 3 as xLeft and 1 as xRight. Building a rectangle from that record sorts the edges again, so the inversion survives the conversion out but not the way back in. That is easy to overlook when rectangles are passed around as records, so I pin both halves.

I keep the coordinates small, so that a failure here points at ordering and not at 32-bit wrapping, which the queries table treats separately. The expected values follow from the documented rules and the arithmetic above, and the library needs no change for them. If one of the new rows fails, the code and the documented rule disagree and the row should not simply be adjusted to match.

@@ -23,6 +23,14 @@
 std::string coordinates(const IRectangle& rectangle)
 {
   return std::string(rectangle.shortText());
+}
+
+// A rectangle with exactly these coordinates, whether or not they are in order. The constructors
+// would sort them; sizing afterwards leaves the corner where the size puts it.
+IRectangle unordered(long left, long bottom, long right, long top)
+{
+  const IRectangle start(IPoint(left, bottom), ISize(0, 0));
+  return start.sizedTo(ISize(right - left, top - bottom));
 }
 
 struct ChangeCase {
@@ -84,7 +92,7 @@
 {
   // The top edge has the larger second coordinate, so the top left of (0,0,10,20) is (0,20). A
   // centre is the halved sum of the edges: (-3 + 0) / 2 truncates to -1. In the third row the area
-  // 2147483647 * 2 wraps to -2. In the last row the width is 2^32 - 1 and wraps to -1, and the sum
+  // 2147483647 * 2 wraps to -2. In the fourth row the width is 2^32 - 1 and wraps to -1, and the sum
   // of the edges, -1, halves to 0.
   struct {
     IRectangle rectangle;
@@ -102,6 +110,12 @@
      IPoint(0, 1), IPoint(int32Max, 1)},
     {IRectangle(int32Min, 0, int32Max, 0), -1, 0, 0, IPoint(0, 0), IPoint(int32Min, 0),
      IPoint(int32Max, 0), IPoint(0, 0), IPoint(0, 0), IPoint(int32Min, 0), IPoint(int32Max, 0)},
+    // Inverted edges give negative sizes, and the named points follow the edges as stored. With
+    // both coordinates inverted the area is positive again.
+    {unordered(6, 1, 4, 9), -2, 8, -16, IPoint(5, 5), IPoint(6, 9), IPoint(4, 1),
+     IPoint(5, 9), IPoint(5, 1), IPoint(6, 5), IPoint(4, 5)},
+    {unordered(6, 6, 4, 4), -2, -2, 4, IPoint(5, 5), IPoint(6, 4), IPoint(4, 6),
+     IPoint(5, 4), IPoint(5, 6), IPoint(6, 5), IPoint(4, 5)},
   };
   for (const auto& c : cases) {
     std::string what = coordinates(c.rectangle);
@@ -133,6 +147,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(square.contains(c.point), c.contained) << std::string(c.point.shortText());
+
+  // No first coordinate is at least 6 and below 4, so a rectangle with these edges contains no
+  // point, not even its own origin or centre.
+  const IPoint points[] = {IPoint(6, 1), IPoint(5, 5), IPoint(4, 1), IPoint(3, 5)};
+  for (const IPoint& point : points) {
+    EXPECT_FALSE(unordered(6, 1, 4, 9).contains(point)) << std::string(point.shortText());
+    EXPECT_FALSE(unordered(6, 6, 4, 4).contains(point)) << std::string(point.shortText());
+  }
 }
 
 TEST(Rectangle, ContainsRectangleIsClosedAndIntersectsIsStrict)
@@ -180,6 +202,20 @@
     {"sizeTo keeps an inverted size", IRectangle(5, 5, 6, 6),
      [](IRectangle& r) -> IRectangle& { return r.sizeTo(ISize(-2, 3)); },
      [](const IRectangle& r) { return r.sizedTo(ISize(-2, 3)); }, "IRectangle(5,5,3,8)"},
+    // (6,1,4,9) has the size (-2,8) and the centre (5,5). Moving it keeps it inverted; a new
+    // positive size puts the corner back above and to the right of the origin.
+    {"moveBy of an inverted rectangle", unordered(6, 1, 4, 9),
+     [](IRectangle& r) -> IRectangle& { return r.moveBy(IPair(10, -10)); },
+     [](const IRectangle& r) { return r.movedBy(IPair(10, -10)); }, "IRectangle(16,-9,14,-1)"},
+    {"moveTo of an inverted rectangle", unordered(6, 1, 4, 9),
+     [](IRectangle& r) -> IRectangle& { return r.moveTo(IPoint(0, 0)); },
+     [](const IRectangle& r) { return r.movedTo(IPoint(0, 0)); }, "IRectangle(0,0,-2,8)"},
+    {"centerAt of an inverted rectangle", unordered(6, 1, 4, 9),
+     [](IRectangle& r) -> IRectangle& { return r.centerAt(IPoint(0, 0)); },
+     [](const IRectangle& r) { return r.centeredAt(IPoint(0, 0)); }, "IRectangle(1,-4,-1,4)"},
+    {"sizeTo puts the edges back in order", unordered(6, 1, 4, 9),
+     [](IRectangle& r) -> IRectangle& { return r.sizeTo(ISize(2, 3)); },
+     [](const IRectangle& r) { return r.sizedTo(ISize(2, 3)); }, "IRectangle(6,1,8,4)"},
   };
   checkChanges(cases, std::size(cases));
 }
@@ -202,6 +238,19 @@
     {"shrink past one stays inverted", square,
      [](IRectangle& r) -> IRectangle& { return r.shrinkBy(IPair(6, 1)); },
      [](const IRectangle& r) { return r.shrunkBy(IPair(6, 1)); }, "IRectangle(6,1,4,9)"},
+    // Only the result decides about emptying, not the rectangle before the change.
+    {"expand both back into order", unordered(6, 6, 4, 4),
+     [](IRectangle& r) -> IRectangle& { return r.expandBy(2L); },
+     [](const IRectangle& r) { return r.expandedBy(2L); }, "IRectangle(4,4,6,6)"},
+    {"expand one back into order", unordered(6, 6, 4, 4),
+     [](IRectangle& r) -> IRectangle& { return r.expandBy(IPair(2, 0)); },
+     [](const IRectangle& r) { return r.expandedBy(IPair(2, 0)); }, "IRectangle(4,6,6,4)"},
+    {"expand until the edges meet", unordered(6, 1, 4, 9),
+     [](IRectangle& r) -> IRectangle& { return r.expandBy(1L); },
+     [](const IRectangle& r) { return r.expandedBy(1L); }, "IRectangle(5,0,5,10)"},
+    {"shrink the other coordinate past too", unordered(6, 1, 4, 9),
+     [](IRectangle& r) -> IRectangle& { return r.shrinkBy(IPair(0, 5)); },
+     [](const IRectangle& r) { return r.shrunkBy(IPair(0, 5)); }, "IRectangle(0,0,0,0)"},
   };
   checkChanges(cases, std::size(cases));
 }
@@ -274,6 +323,16 @@
   EXPECT_TRUE(IRectangle(1, 2, 3, 4) != IRectangle(1, 2, 3, 5));
   EXPECT_FALSE(IRectangle(1, 2, 3, 4) != IRectangle(IPoint(1, 2), ISize(2, 2)));
 
+  // Equality takes the coordinates as they stand, so an inverted rectangle differs from the one in
+  // order. Its record is inverted too, until a constructor sorts it.
+  const IRectangle inverted = unordered(3, 2, 1, 4);
+  EXPECT_TRUE(inverted == unordered(3, 2, 1, 4));
+  EXPECT_TRUE(inverted != IRectangle(1, 2, 3, 4));
+  RECTL record = inverted.asRECTL();
+  EXPECT_EQ(record.xLeft, 3);
+  EXPECT_EQ(record.xRight, 1);
+  EXPECT_EQ(coordinates(IRectangle(record)), "IRectangle(1,2,3,4)");
+
   IRectangle rectangle(1, 2, 3, 4);
   EXPECT_STREQ(rectangle.shortText(), "IRectangle(1,2,3,4)");
   // The qualified call gets the base class's part alone, which the rectangle's own text must
